When the second station of the RecordHeldByAnotherProcess test cannot start, or cannot open the file, take its lock or open its events, the test says very little. If the station gives up early, the parent still waits out the full minute and then reports only a wait result. The test should notice an early end at once, and each of these failures should name the failed call and its system error.

The test has two halves, and they share the data file and the two named events. The station opens the shared file, locks 50 bytes at offset 100, opens the events and sets TavirLockStationReady. The parent waits for that event alone, for up to 60000 milliseconds. If the station fails its open or its lock, the ASSERT returns from the test body, the process ends, and nothing ever sets the event. The parent therefore waits the whole minute for a process that is already gone.

The messages are thin as well. FileOpen is given a null status, so the reason for a failed open is dropped, and FileLock(...).Ok() reduces a FileStatus with an error and a call name to false. The two OpenEventA results are not checked at all. If release is null, WaitForSingleObject fails immediately and ExitProcess(0) drops the lock just after the station has announced it. The parent would then probably fail in a later check that looks like a fault in the record locks.

In the parent I wait on the event and the process handle together with WaitForMultipleObjects. The event comes first in the array, and the function returns the lowest signalled index, so a station that has set the event still counts as ready even if it has also ended. I considered polling with WaitUntil from the test support, but one wait on two handles is simpler and reacts without a poll interval. I keep the 60000 limit, since a loaded machine can be slow to start a process. In the station I check both events before SetEvent(ready), so the announcement is made only when the station can also wait for its release.

Take a station whose FileLock is refused with error 33, ERROR_LOCK_VIOLATION. Today its check reports only that Ok() was false, and the parent fails a minute later with 258, WAIT_TIMEOUT, against the expected 0. With the change the station's check names the call, error 33 and the system's text from SystemErrorText. The parent's wait returns 1 as soon as the process ends, and its message gives the exit code, probably 1 as for any failed gtest run. For a station that works, the wait returns 0 as before and the test carries on. A station that hangs still takes the full minute, but the message then says that it is still running.

I read GetLastError into a variable straight after OpenEventA and CreateProcessA, because building the assertion message could overwrite it. One limit remains: the detailed reason is printed by the station process, so whether it lands in the same log as the parent's output depends on how standard output is set up. The parent's exit code message does not depend on that. No extra test is needed, because the additional checks hold whenever the station starts properly, and the failure texts are built only when a check fails.

@@ -312,6 +312,12 @@
     EXPECT_EQ(MessagesShown()[1].Number, 147u);
 }
 
+// The failed call and the system's reason, for the message of a check.
+std::string CallFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed, error " + std::to_string(error) + ": " +
+           SystemErrorText(error);
+}
+
 // ---- Two stations in one Wine prefix ------------------------------------------
 // The other station is a copy of this program, started with a filter that
 // runs only its body: it locks the record's bytes, says so, and ends when
@@ -319,12 +325,18 @@
 TEST(LockStations, RecordHeldByAnotherProcess) {
     char shared[MAX_PATH];
     if (GetEnvironmentVariableA("TAVIR_LOCK_STATION", shared, sizeof shared) > 0) {
+        FileStatus opened;
         HANDLE file = FileOpen(shared, GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(FileLock(file, 100, 50).Ok());
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &opened);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << CallFailure(opened.Call, opened.Error) << shared;
+        const FileStatus locked = FileLock(file, 100, 50);
+        ASSERT_TRUE(locked.Ok()) << CallFailure(locked.Call, locked.Error);
         HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, "TavirLockStationReady");
+        const DWORD readyError = GetLastError();
+        ASSERT_TRUE(ready != nullptr) << CallFailure("OpenEvent (ready)", readyError);
         HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, "TavirLockStationRelease");
+        const DWORD releaseError = GetLastError();
+        ASSERT_TRUE(release != nullptr) << CallFailure("OpenEvent (release)", releaseError);
         SetEvent(ready);
         WaitForSingleObject(release, 60000);
         ExitProcess(0); // the lock goes with the handle
@@ -343,10 +355,21 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION station{};
-    ASSERT_TRUE(CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &station));
+    const BOOL started = CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &station);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << CallFailure("CreateProcess", startError) << command;
     SetEnvironmentVariableA("TAVIR_LOCK_STATION", nullptr);
-    ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+    // A station that fails ends without setting the event, so its end is
+    // waited for as well.
+    const HANDLE readyOrEnded[] = {ready, station.hProcess};
+    const DWORD woken = WaitForMultipleObjects(2, readyOrEnded, FALSE, 60000);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(station.hProcess, &exitCode);
+    ASSERT_EQ(woken, WAIT_OBJECT_0)
+        << (exitCode == STILL_ACTIVE
+                ? std::string("the station is still running but has not locked the record")
+                : "the station ended early, exit code " + std::to_string(exitCode));
 
     DataWindowRecord* record = AllocateDataWindowRecord(nullptr);
     lstrcpynA(record->DataPath, path.c_str(), PathBufferSize);
